A number whose minus is the typographic sign U+2212, as it comes when copied from a formatted document or a web page, is refused today as not a number, although it looks right on screen. Please let the number readers take that sign, in UTF-8, wherever they take an ordinary minus: in front of the number and in its exponent. The single-precision and the double-precision reading must agree on it. Malformed texts such as a sign alone or "+−5" must stay refused, and numbers typed with the ordinary minus must read exactly as they do now.

ReadInputNumber decides on the form of the text by looking at single characters. It computes `first` as 1 when the text starts with '-', and then requires `text[first]` to be a digit or a decimal mark. The sign U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them is '-', a digit or a mark. For "−5" `first` is therefore 0, `text[0]` is 0xE2, and the result is NumberError::NotANumber. The user then sees a refusal of a text that is a correct negative number to the eye, and nothing on screen shows why.

ReadAcceptedNumberAsDouble has a worse failure waiting if I change only the first function. It does not validate, because it relies on ReadInputNumber having accepted the text, and its comment says that any from_chars error gives a zero. For "−5" from_chars fails on the first byte, so the double reading would be zero while the float reading is −5. The command line code reads column and fan temperature values through this function, so a disagreement there would be silent. Both readers have to learn the sign together, and through the same code.

The sign can also stand in the exponent, as in "1.5e−7". There from_chars stops after 1.5, since it does not recognise the bytes after the 'e' as an exponent. ReadInputNumber probably refuses the text because of the unread remainder, but ReadAcceptedNumberAsDouble passes the text straight to from_chars and would get 1.5. Stripping a leading sign and negating the result would fix "−5" and leave this case wrong. It would also need care with the signed zero that an underflow gives.

So I prefer to turn every U+2212 into '-' before anything else looks at the text. The existing checks and from_chars then see only the form they already handle, and I need no second set of rules for signs. A small helper, WithPlainMinus, does this for both readers. I convert after trimming and before the plus sign is examined, so that "+−5" becomes "+-5" and meets the refusal that already exists for it. I leave TrimBlanks itself alone, because it is also used on column names, where replacing characters would be wrong.

Replacing three bytes by one needs a copy, and a number's text has no fixed maximum length, so a buffer of kNumberTextCapacity characters would not be safe to assume. I use a std::string that each reader owns, and the helper returns a view of it. That string lives until the reader returns, so the view stays valid for the whole parse. When the text holds no U+2212, the helper returns the original view, so ordinary input costs one search and no allocation. That matters because ReadInputNumber is also called in a benchmark, once per field of a record.

With the new code "−5" becomes "-5", `first` is 1, `text[1]` is a digit, and the value is −5 in both precisions. "1.5e−7" becomes "1.5e-7" and reads as that number in both, instead of 1.5 in the double reading. A lone "−" becomes "-", so `first` equals the size of the text and it stays NotANumber. "−−5" becomes "--5", where `text[1]` is '-', so it is refused too. A text with '-' alone passes through the helper unchanged.

I accept only U+2212 and not the en dash. The en dash commonly marks a range, so treating it as a sign would be a guess, while U+2212 has the single meaning of minus. Callers notice one difference: texts with this sign that gave NotANumber now give a value. The fan power code splits a unit from a trimmed text before the number is read, so it still has to be checked that the split keeps the three bytes with the number.

A test should pin "−5", "1.5e−7" and "−1.5e−7" in both readers, and compare each with the same text written with '-'. It should pin that "−0" keeps its negative sign. It should also pin NotANumber for "−", "−−5" and "+−5", and check that the value passed in is left untouched in those cases.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -87,6 +88,28 @@
     return shape;
 }
 
+/// The minus sign U+2212 in UTF-8, which formatted documents use where a keyboard gives '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+/// The text with '-', the only minus from_chars knows, in place of every typographic minus. The
+/// result is the text itself when it holds none, and otherwise a view of `storage`, which must
+/// outlive it.
+std::string_view WithPlainMinus(std::string_view text, std::string& storage) {
+    std::size_t mark = text.find(kTypographicMinus);
+    // Ordinary input has none and is read in place, without a copy.
+    if (mark == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    while (mark != std::string_view::npos) {
+        storage.append(text.substr(0, mark));
+        storage.push_back('-');
+        text.remove_prefix(mark + kTypographicMinus.size());
+        mark = text.find(kTypographicMinus);
+    }
+    storage.append(text);
+    return storage;
+}
+
 /// A double has 17 significant digits at most.
 constexpr int kMaxSignificantDigits = 17;
 /// Powers of ten of the leading digit written without an exponent by WriteSignificant.
@@ -112,7 +135,10 @@
 }
 
 NumberError ReadInputNumber(std::string_view text, float& value) {
-    text = TrimBlanks(text);
+    // Converted before any check, so that a typographic minus meets the same rules as '-', in
+    // front of the number and in its exponent.
+    std::string plain;
+    text = WithPlainMinus(TrimBlanks(text), plain);
     // A plus sign is dropped for from_chars, but "+-5" is refused rather than read as −5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);  // from_chars takes no plus sign
@@ -121,7 +147,7 @@
     // from_chars reads exactly this form, and also "inf" and "nan", which start with a letter.
     const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
     // After an optional minus the text must start with a digit or a decimal mark, which keeps
-    // "inf", "nan" and "-inf" out.
+    // "inf", "nan" and "-inf" out. A typographic minus is a plain '-' by now and passes as one.
     if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.')) {
         return NumberError::NotANumber;
     }
@@ -144,8 +170,10 @@
 }
 
 // Any from_chars error gives a zero with the text's sign, as an underflow does in ReadInputNumber.
+// The minus is converted as it is there: left as typed, "−5" would fail and silently read as zero.
 double ReadAcceptedNumberAsDouble(std::string_view text) {
-    text = TrimBlanks(text);
+    std::string plain;
+    text = WithPlainMinus(TrimBlanks(text), plain);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
